When a bulletin test fails, the output often does not say what the checker answered. The tests that accept the longest allowed lines and the largest allowed number of pages report only that a value was false, without the reason for the refusal. The longest-line test also covers three line endings at once, so a failure does not tell which one broke. When something that should be refused is accepted, nothing about the accepted text appears, and failed file cases are identified by path only. Failures should name the case and show the answer, without flooding the log with huge texts.

A BulletinSource carries `ok`, `bytes` and `error`, and a failed check on `ok` is only useful if the message also carries whichever of the other two fields applies. Several checks here leave that out. The longest-line check and the page check call `CheckBulletin(...)` inside `EXPECT_TRUE` and read `.ok` directly from the temporary, so the `error` is gone by the time the assertion fails. GoogleTest can then print only the expression and the fact that it was false.

The refusal checks have the opposite problem. `EXPECT_FALSE(source.ok) << r.what` names the case, but if the bytes are wrongly accepted, the useful fact is what was accepted, and that is not printed. The following `EXPECT_EQ` on `source.error` then probably compares an empty string with the expected message, which only repeats that there was no refusal. The loop over `kFailures` behaves the same way, with `f.path` as the only label.

I want one small function that turns a BulletinSource into text for a failure message, and I call it `Outcome`. For a refusal it returns "refused: " followed by the error. For an acceptance it gives the number of bytes and the start of the text. Streaming `source.error` everywhere would be shorter, but it would add nothing to the `EXPECT_FALSE` checks, because an accepted source has no reason to report. Streaming `source.bytes` directly is worse, since these texts contain control bytes and some of them are very long.

For that reason the accepted text goes through `testing::PrintToString`, which quotes it and escapes control characters, and it is cut to its first 40 bytes beforehand. When the text is longer than 40 bytes, the message says "beginning", so that nobody takes the excerpt for the whole. A text of exactly 40 bytes is shown in full without that word. I considered a `PrintTo` overload, which GoogleTest would look up by itself, but the assertions here test `ok`, which is a bool, so the overload would not be used for them. It would also not be found by argument-dependent lookup from inside the unnamed namespace.

The longest-line check needs more than a reason. It joins four lines of `kMaxLineBytes` with LF, CR and CR LF into one text, so a refusal leaves the reader to work out which separator was at fault. I give each line end its own row, with a longest line on both sides of it, and I keep the joined text as a fourth row so that the existing check stays. The separate rows follow from the joined one: if all three line ends work in one text, each should also work between two lines.

The pattern of failing rows is then informative. Suppose CR stops counting as a line end. The LF row still passes. The CR row becomes a single line of 131073 bytes and is refused, and in the CR LF row the first line grows to 65537 bytes, because the CR now belongs to it, so that row is refused too. Under the present check, the same fault gives one false value for the joined expression and no reason. With the rows, the output names "CR", "CR LF" and "all three line ends" and gives the refusal for each of them.

I also want these acceptance cases to confirm that nothing is cut from the text. BulletinSource describes `bytes` as the text up to the end-of-file byte, and neither the longest-line texts nor the pages contain such a byte, so the accepted size has to equal the input size. That is 131073 bytes for the LF row and 13000 bytes for the 1000 repetitions of `page\r\n@PAUSE@`. I compare sizes and not the strings themselves, because a failed `EXPECT_EQ` on two strings prints both of them, and the joined longest-line text alone has 262148 bytes.

For the files on disk, the path is a poor label when used alone. The directory case uses `dir.path()` itself, so its label is just the location of a scratch directory and does not say what is being tested. I add a `what` member to the rows, in the same way the refusal loop already uses `r.what`, and keep the path in parentheses, since it helps to tell which file was involved. Both checks in that loop use the same label.

As an example, take HUGE.ANS being accepted by mistake. The present `EXPECT_FALSE` prints the path and nothing more. With the new message it prints "a file one byte too large", the path, and "accepted 1048577 bytes, beginning:" followed by 40 escaped characters. That shows at once that the size limit did not apply, as opposed to the file having been read short. Similarly, the 11-byte text with a NUL would show its size and its escaped content, including the NUL itself.

The expected error texts and the existing conditions stay as they are, and the `/dev/null` row remains inside its `_WIN32` guard. `Outcome` is evaluated only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do not pay for it. The function needs no new include: `std::to_string` and `substr` come with `<string>`, and `PrintToString` comes with the GoogleTest header. I do not write a test for `Outcome` itself, since it only builds messages and no check depends on its result.

@@ -21,6 +21,16 @@
   std::string error;
 };
 
+// What a BulletinSource answers, for a failure message: the reason of a refusal, or the size and
+// the escaped first bytes of an accepted text, which may be too long to print whole.
+std::string Outcome(const BulletinSource& source) {
+  if (!source.ok) return "refused: " + source.error;
+  constexpr std::size_t kShown = 40;
+  std::string outcome = "accepted " + std::to_string(source.bytes.size()) + " bytes";
+  if (source.bytes.size() > kShown) outcome += ", beginning";
+  return outcome + ": " + testing::PrintToString(source.bytes.substr(0, kShown));
+}
+
 TEST(BulletinSourceTest, RefusesWhatIsNoBulletin) {
   // The explicit length 11 keeps the NUL and what follows it in the string; "text" and CR LF fill
   // offsets 0 to 5, so the NUL is at 6.
@@ -42,7 +52,7 @@
   };
   for (const Refusal& r : kRefusals) {
     const BulletinSource source = CheckBulletin(r.bytes);
-    EXPECT_FALSE(source.ok) << r.what;
+    EXPECT_FALSE(source.ok) << r.what << ": " << Outcome(source);
     EXPECT_EQ(source.error, r.error) << r.what;
   }
 }
@@ -53,13 +63,29 @@
   const BulletinSource source = CheckBulletin(std::string("@CLS@\r\nart\x1aSAUCE00\0\0", 21));
   ASSERT_TRUE(source.ok) << source.error;
   EXPECT_EQ(source.bytes, "@CLS@\r\nart");
-  // The longest line allowed, with LF, CR and CR LF line ends.
+  // The longest line allowed, on both sides of each line end, then with all of them in one text.
   const std::string longest(kMaxLineBytes, 'x');
-  EXPECT_TRUE(CheckBulletin(longest + "\n" + longest + "\r" + longest + "\r\n" + longest).ok);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kLongest[] = {
+      {"LF", longest + "\n" + longest},
+      {"CR", longest + "\r" + longest},
+      {"CR LF", longest + "\r\n" + longest},
+      {"all three line ends", longest + "\n" + longest + "\r" + longest + "\r\n" + longest},
+  };
+  for (const auto& c : kLongest) {
+    const BulletinSource accepted = CheckBulletin(c.bytes);
+    EXPECT_TRUE(accepted.ok) << "longest lines with " << c.what << ": " << Outcome(accepted);
+    // Only the sizes are compared: a mismatch of the texts would print both of them whole.
+    EXPECT_EQ(accepted.bytes.size(), c.bytes.size()) << "longest lines with " << c.what;
+  }
   std::string pages;
   // The text ends on its last pause, so it has exactly kMaxPages pages.
   for (std::size_t i = 0; i < kMaxPages; ++i) pages += "page\r\n@PAUSE@";
-  EXPECT_TRUE(CheckBulletin(pages).ok);
+  const BulletinSource paged = CheckBulletin(pages);
+  EXPECT_TRUE(paged.ok) << kMaxPages << " pages: " << Outcome(paged);
+  EXPECT_EQ(paged.bytes.size(), pages.size()) << kMaxPages << " pages";
 }
 
 TEST(BulletinSourceTest, ReadsFilesAndSaysWhyNot) {
@@ -71,20 +97,23 @@
 
   test::WriteFile(dir.path() / "HUGE.ANS", std::string(kMaxBulletinBytes + 1, 'x'));
   const struct {
+    const char* what;
     std::string path, error;
   } kFailures[] = {
-      {(dir.path() / "MISSING.ANS").string(), "No such file or directory"},
-      {dir.path().string(), "is a directory"},
-      {(dir.path() / "HUGE.ANS").string(),
+      {"a missing file", (dir.path() / "MISSING.ANS").string(), "No such file or directory"},
+      {"a directory", dir.path().string(), "is a directory"},
+      {"a file one byte too large", (dir.path() / "HUGE.ANS").string(),
        "too large for a bulletin (1048577 bytes, at most 1048576)"},
 #ifndef _WIN32
-      {"/dev/null", "not a regular file"},
+      {"a device", "/dev/null", "not a regular file"},
 #endif
   };
   for (const auto& f : kFailures) {
     const BulletinSource source = ReadBulletin(f.path);
-    EXPECT_FALSE(source.ok) << f.path;
-    EXPECT_EQ(source.error, f.error) << f.path;
+    // The path alone does not tell the case: the directory is just a scratch name.
+    const std::string label = f.what + (" (" + f.path + ")");
+    EXPECT_FALSE(source.ok) << label << ": " << Outcome(source);
+    EXPECT_EQ(source.error, f.error) << label;
   }
 }
 
